The kill-and-restart test judges a completed correction by the bytes of one central file after an undo, and a completed undo by two. A review note left behind, or another central file not restored, would go unnoticed. Corrections that just create a note are not killed in that test at all. Please cover them there, and check that an undo brings the whole root back to its state before the correction, apart from the history and the backups. The same should be checked without a kill for adopting, applying a note and staging, since users rely on undo to leave nothing behind.

The kill test settles an interrupted writer and then, when the history shows the correction or undo as completed, looks at the result. For `Writer::Undo` it compares `AGENTS.md` and `APP-BAUEN.md` with literal bytes. For the other writers it calls `undo_last_correction` and compares only `AGENTS.md`. These comparisons are correct, but they are narrow, because they name the files they look at and so cannot notice a file that nobody thought to name.

That matters most for staging. `stage_perfect_record` keeps its text as a note in the correction folder and only reads the instruction file, so `AGENTS.md` has the same bytes before the correction, after it and after the undo. The byte comparison in the `else` branch therefore says almost nothing about a staged record. What the undo really has to do there is delete the note, as `perform_undo` promises for created files, and the branch does not look for it.

The data function has rows for adopt, stage and undo, but none for `Writer::ApplyNote`. That writer is the case of a correction that creates a file and changes no central one, so there is probably nothing to back up and the settling at the next start has only the created file and the history to judge by. I add rows up to step 5 for it. I do not know its exact number of steps, but that does no harm, since rows past a writer's last step are skipped. The comment that lists the upper bounds has to name the new one as well.

For the comparison I use the snapshots the tests already take with `files_of`. A list of further file names would be the obvious alternative, but it would have the same weakness as today: it finds a wrong file only if the list mentions it. A whole snapshot also catches files that should not exist. It cannot be compared directly, though, because an undo keeps the entry with the status "undone" and its backup stays too. So a small helper leaves out `HISTORY` and everything below the backups folder. I leave out nothing else, so a note, a journal or a lock that stays behind still makes the comparison fail.

The reference snapshot needs care in the kill test. For the undo rows, `before` is taken after an adoption has been applied, so it holds the changed central files and is the wrong thing to compare a completed undo with. I take a separate `original` snapshot ahead of that preparatory adoption. It then serves both branches: the undo that was settled after the kill, and the undo that the test itself runs on a completed correction.

Take a staging that completes and is undone, but whose note stays as `versionierung/leitkerne-korrekturen/notizen/a.md`. Under the present lines the test reads `AGENTS.md`, finds `# Agents\n\nRegeln.\n` and passes. With the new comparison the filtered snapshot has that extra key, which `original` lacks, and the row fails. Likewise, if an undo restored `AGENTS.md` and `APP-BAUEN.md` but left an appended section in `WEBSEITE-BAUEN.md`, the present lines would accept it, whereas the snapshots would differ in that file's bytes.

The kill rows depend on where the interruption falls, and a row that is rolled back returns before it reaches an undo. I therefore also want a plain test that runs adopt, apply note and stage to completion and undoes each one. Before the undo it requires the filtered snapshot to differ from the original. Without that guard, a writer that did nothing visible, or a helper that filtered too much, would let the final equality hold trivially.

The existing literal comparisons stay where they are. They fix the expected bytes independently of the snapshot code, and when one fails it points straight at a file. Folders left empty are still no difference, because `files_of` collects only files, so an empty notes folder after an undo is accepted. The program itself needs no change: the new checks ask for what the undo already promises, namely restoring the changed files and deleting the created ones.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// What an undo has to bring back: a snapshot without the history, which keeps the undone entry,
+// and without the backups, which stay as long as their entry. Notes and all else remain in it.
+QMap<QString, QByteArray> without_history_and_backups(const QMap<QString, QByteArray>& files)
+{
+    const QString backups = DIR + "/backups/";
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key() != HISTORY && !it.key().startsWith(backups))
+            out[it.key()] = it.value();
+    return out;
+}
+
 QStringList temporaries(const TempRoot& root)
 {
     QStringList out;
@@ -293,10 +305,12 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("kill_at");
-        // The upper bounds 9, 5 and 4 may exceed the number of steps a writer has; rows past its
-        // last step are skipped by the test.
+        // The upper bounds 9, 5, 5 and 4 may exceed the number of steps a writer has; rows past
+        // its last step are skipped by the test.
         for (int k = 1; k <= 9; ++k)
             QTest::addRow("adopt, killed at step %d", k) << int(Writer::Adopt) << k;
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("apply note, killed at step %d", k) << int(Writer::ApplyNote) << k;
         for (int k = 1; k <= 5; ++k)
             QTest::addRow("stage, killed at step %d", k) << int(Writer::Stage) << k;
         for (int k = 1; k <= 4; ++k)
@@ -311,6 +325,8 @@
         write_targets(root);
         const CorrectionStore store(root.path());
         ScriptedPrompter prompter;
+        // Unlike `before`, taken ahead of the adoption that the undo rows start from.
+        const QMap<QString, QByteArray> original = files_of(root);
         if (Writer(writer) == Writer::Undo)
             QCOMPARE(apply_selected_proposal(store, 4, "de", QString(), prompter).kind,
                      ActionOutcome::Kind::Done);
@@ -361,6 +377,8 @@
             QCOMPARE(undo_last_correction(store, prompter).kind, ActionOutcome::Kind::Done);
             QCOMPARE(root.read("AGENTS.md"), QByteArray("# Agents\n\nRegeln.\n"));
         }
+        // Either way an undo has run by now, so every central file is back and no note is left.
+        QCOMPARE(without_history_and_backups(files_of(root)), original);
     }
 
     void a_file_changed_after_the_kill_keeps_its_entry()
@@ -559,6 +577,30 @@
             QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void undo_takes_back_every_file_of_a_correction_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("adopt") << int(Writer::Adopt);
+        QTest::newRow("apply note") << int(Writer::ApplyNote);
+        QTest::newRow("stage") << int(Writer::Stage);
+    }
+
+    void undo_takes_back_every_file_of_a_correction()
+    {
+        QFETCH(int, writer);
+        TempRoot root;
+        write_targets(root);
+        const QMap<QString, QByteArray> original = files_of(root);
+        const CorrectionStore store(root.path());
+        ScriptedPrompter prompter;
+        QCOMPARE(run_writer(Writer(writer), root, store, prompter).kind, ActionOutcome::Kind::Done);
+        // The correction has to show in the filtered snapshot, or the last check would prove
+        // nothing.
+        QVERIFY(without_history_and_backups(files_of(root)) != original);
+        QCOMPARE(undo_last_correction(store, prompter).kind, ActionOutcome::Kind::Done);
+        QCOMPARE(without_history_and_backups(files_of(root)), original);
+    }
+
     void undo_that_cannot_restore_names_the_files_and_keeps_the_entry_data()
     {
         QTest::addColumn<QString>("damage");
